The test of the program's own template checks the starter items and the price ratios. It never looks at the users, the account set or the wubi codes in that database, so a template nobody could sign in to would still pass. Please hold the template to the same user and account set checks as a fresh shop. Also check that it carries the full code table by default, and the codes of another wubi source when one is given. A failed check in a template test should no longer leave its database behind on a shared PostgreSQL server.

`schema::makeTemplate` is declared as four steps in one go: `buildSchema`, `loadChinaWbM`, `seedFreshShop` and `seedStarterItems`. The test `TheProgramsTemplateShipsTheStarterItemsAndPriceRatios` calls it on a database of its own, then reads `JCDA002` and the `bl_` columns of `SJWH003`. Those are the traces of the last step, plus whatever rows the fresh shop seed contributes to the same tables. The users in `SJWH004`, the account set in `FZ001` and the codes in `ChinaWbM` are not queried there at all.

The checks for users and the account set do exist, but they are written inside two `TEST_P` bodies that read `db()`, the fixture's database. That database is a copy of a template which the test support code builds for itself, probably by calling the steps separately, because the fresh shop tests and the starter item test expect different contents. So a mistake in how `makeTemplate` combines its steps could pass every user check, even though a real shop starts from exactly that function.

The second weakness is the cleanup. In the present test `schema::dropDatabase(target, name)` is the last statement of the body, and `ASSERT_EQ` returns from the function it stands in. Any failed `ASSERT_EQ` in that body therefore skips the drop.

Take the ratios query as an example, and suppose it returns no row. `ASSERT_EQ(ratios.size(), 1u)` fails and the test returns at once. On SQLite this does little harm, since the file lies in a `QTemporaryDir` that removes itself. On PostgreSQL a database such as `axle_starter_4711` stays on the server, and it is only cleared if a later run happens to get the same process id.

I want one function that owns the life of such a database, and tests that only say what to look for in it. `onProgramsTemplate` takes the server, the wubi source and a `check` callback. It creates the database, opens it, runs `makeTemplate`, calls `check`, closes the connection and drops the database. With the same empty ratios result, the `ASSERT_EQ` now returns from the lambda only. Control goes back to `onProgramsTemplate`, the connection's block ends, and the drop takes place.

A guard object with a destructor would be the other obvious way. However, `dropDatabase` can throw `DbError`, and an exception that leaves a destructor ends the whole test process, so the guard would need its own catch and its own way of reporting. The callback keeps the drop an ordinary statement whose error surfaces as it does today. It also resembles `runInTransaction`, which takes its body as a `std::function` too. One limit remains as it is now: if `makeTemplate` itself throws, the drop is not reached. The failed checks are what I am after here.

For the shared checks I turn the two existing bodies into free functions that take a `Database&`: `expectSeededUsers` and `expectBuiltInAccountSet`. The fresh shop tests keep their names and call these functions with `db()`, while the new template test calls them with the template. Every expectation stays where it is, so the fresh shop loses nothing. Copying the expectations into a second test would be shorter to write, but the two copies would drift apart as soon as a column is added to one of them.

Inside these functions a failed `ASSERT_EQ` now stops only the function and not the calling test. For the users this still protects the indexing of `users[0]` and `users[1]`, because that comparison is in the same function. The caller may then go on to the account set, which is harmless and even useful, as both problems show up in one run. The comment beside the count speaks of the test having to stop, so I reword it to speak of the checks.

The expected address in `ljc` needs some care. It is computed by `Database::urlFor` from the server of the connection. In the template test the SQLite data folder differs from the fixture's, so the shared function must ask the database it was given for its server. For SQLite the documented form is `sqlite:NAME`, which holds no folder, so the expected text is `sqlite:VAVIDO` in both cases. Taking the server from the parameter is still the right thing to do, and it needs no special case for PostgreSQL.

For the wubi codes there are two questions. The first is whether the template carries the whole table when the default source is used. The existing starter item test already pays for that load, so I compare its count of `ChinaWbM` with the fixture's count. Equal counts would mean little if both could be zero, but the fixture's count is itself compared with the source by `TemplateKnowsEveryCharacterOfTheWubiSource`, which also demands more than 60000 characters.

The second question is whether `makeTemplate` passes on a source that the caller names. If it ignored its second argument and always loaded the default, no test that uses the default could tell. The small source in the `ChinaWbM` test suits this well. It holds '配' with `sgnn`, the word '配件' with `sgwr`, and '𠀀' with `gkgk`. A template made from it should contain two codes, `gkgk` and `sgnn` in sorted order, because the word of two characters is left out. If the argument were dropped on the way, there would be tens of thousands of rows instead, and the `ASSERT_EQ` on 2 would fail.

That source is built inside `LoadsOnlySingleCharactersAndRefusesAMissingSource` today. I move the building into `makeSmallWubiSource`, which takes a folder and returns the file's path, and let both tests use it. The connection that writes the file is a local variable of the function, so it is closed before the caller hands the file to `loadChinaWbM`, just as the inner block ensures now. The remark on the character beyond the 16-bit range moves along with the data it explains.

Putting the sign-in checks into a test with the small source also keeps the run time down. Another template with the default source would load the large table once more only to look at two users and one account set. Both template tests can share the `axle_starter_` name, since tests in one process run one after the other and `onProgramsTemplate` drops any leftover before it creates the database. Separate processes have different ids.

I deliberately leave the full parameter row out of the template test. The fresh shop test expects every unlisted column to be NULL, whereas the template must have its price ratios set, so that check cannot be shared as it is. The positive ratios remain checked on their own. Finally, the comment at the top says that one case builds its own database with `makeTemplate`. There are two now, so that sentence has to change as well.

@@ -3,7 +3,8 @@
  * parameters and account set, and the table of wubi codes. The RightsCatalogue tests need no
  * database and pin the numbers and the string form of the rights, which the user test then relies
  * on when it asks grantsRight about the stored yhqx. The SeedTest cases read the tables of a fresh
- * database, except one that builds its own with makeTemplate. The ChinaWbMTest cases compare the
+ * database, except two that build their own with makeTemplate; the users and the account set of
+ * both kinds of database go through the same checks. The ChinaWbMTest cases compare the
  * code table with its SQLite source and load a small source made on the spot.
  */
 #include "schema/RightsCatalogue.h"
@@ -76,13 +77,14 @@
 
 class SeedTest : public DbTest {};
 
-TEST_P(SeedTest, FreshShopHasTheAdministratorAndOneUserWithEveryRightWithoutPasswords)
+// What anyone signs in with: the same for the fixture's fresh shop and for the program's template.
+void expectSeededUsers(Database& db)
 {
     const auto users =
-        db().rows(QStringLiteral("SELECT yhdm, yhmc, yhmm, nzgly, zhty, cldj, ckls, qymc, SOFT_ZFDMC, yhqx, cxfw "
-                                 "FROM SJWH004 ORDER BY id"));
-    // The comparison of the two names at the end indexes users[0] and users[1], so the test has to
-    // stop here on any other count.
+        db.rows(QStringLiteral("SELECT yhdm, yhmc, yhmm, nzgly, zhty, cldj, ckls, qymc, SOFT_ZFDMC, yhqx, cxfw "
+                               "FROM SJWH004 ORDER BY id"));
+    // The comparison of the two names at the end indexes users[0] and users[1], so these checks
+    // have to stop here on any other count.
     ASSERT_EQ(users.size(), 2u);
     int admins = 0;
     for (const Row& user : users) {
@@ -113,6 +115,11 @@
     // holding all the rights.
     EXPECT_EQ(admins, 1);
     EXPECT_NE(users[0].value(QStringLiteral("yhmc")), users[1].value(QStringLiteral("yhmc")));
+}
+
+TEST_P(SeedTest, FreshShopHasTheAdministratorAndOneUserWithEveryRightWithoutPasswords)
+{
+    expectSeededUsers(db());
 }
 
 TEST_P(SeedTest, FreshShopHasTheWarrantyAndDefectiveStoresMarkedBuiltIn)
@@ -183,9 +190,10 @@
     for (const QString& column : expected.keys()) EXPECT_TRUE(row.contains(column)) << column.toStdString();
 }
 
-TEST_P(SeedTest, FreshShopListsTheBuiltInAccountSet)
-{
-    const auto sets = db().rows(QStringLiteral("SELECT ztm, sjk, ljc, sj, bs, sfsy FROM FZ001"));
+// The one account set to choose at sign-in, again for both kinds of database.
+void expectBuiltInAccountSet(Database& db)
+{
+    const auto sets = db.rows(QStringLiteral("SELECT ztm, sjk, ljc, sj, bs, sfsy FROM FZ001"));
     ASSERT_EQ(sets.size(), 1u);
     const Row& set = sets[0];
     EXPECT_EQ(set.value(QStringLiteral("sjk")).toString(), schema::kBuiltInDatabase);
@@ -194,17 +202,38 @@
     EXPECT_FALSE(set.value(QStringLiteral("ztm")).toString().isEmpty());
     // The address depends on the engine and server of the run, so it is computed from the same
     // server settings instead of written out.
-    EXPECT_EQ(set.value(QStringLiteral("ljc")).toString(), Database::urlFor(db().server(), schema::kBuiltInDatabase));
+    EXPECT_EQ(set.value(QStringLiteral("ljc")).toString(), Database::urlFor(db.server(), schema::kBuiltInDatabase));
     // The moment of seeding is not known here, so only its format is checked.
     EXPECT_TRUE(QDateTime::fromString(set.value(QStringLiteral("sj")).toString(), QStringLiteral("yyyy-MM-dd hh:mm:ss"))
                     .isValid());
 }
 
-// A shop's own template, made as the program makes it, ships what a first
-// receipt and a first sale pick from and ratios that derive the prices.
-TEST_P(SeedTest, TheProgramsTemplateShipsTheStarterItemsAndPriceRatios)
-{
-    const ServerConfig server = db().server();
+TEST_P(SeedTest, FreshShopListsTheBuiltInAccountSet)
+{
+    expectBuiltInAccountSet(db());
+}
+
+// Writes a wubi source of three entries into the folder and returns its file. The connection is
+// closed again when the function returns, so the file is free for the load.
+QString makeSmallWubiSource(const QString& folder)
+{
+    ServerConfig server;
+    server.dataFolder = folder;
+    auto source = Database::open(server, QStringLiteral("small"));
+    // One character, one word of two characters and one character beyond the 16-bit range. The
+    // last takes two units in a QString but is one character to SQLite, so a load that measured
+    // QString lengths would lose it.
+    source->execScript(QStringLiteral("CREATE TABLE goucima (zi TEXT PRIMARY KEY, goucima TEXT);\n"
+                                      "INSERT INTO goucima VALUES ('配', 'sgnn'), ('配件', 'sgwr'), ('𠀀', 'gkgk');\n"));
+    return server.sqliteFile(QStringLiteral("small"));
+}
+
+// Makes a database of its own the way the program makes its template, hands it to check and drops
+// it. An ASSERT that fails in check returns from check alone, so the drop still takes place and
+// nothing stays behind on a shared server.
+void onProgramsTemplate(const ServerConfig& server, const QString& wubiSource,
+                        const std::function<void(Database&)>& check)
+{
     // The process id keeps test runs going on at the same time from using one database name on a
     // shared server.
     const QString name = QStringLiteral("axle_starter_") + QString::number(QCoreApplication::applicationPid());
@@ -221,8 +250,23 @@
         // The connection lives only in this block. dropDatabase refuses a SQLite database that is
         // still open, so it must be closed before the drop at the end.
         auto made = Database::open(target, name);
-        schema::makeTemplate(*made);
-        const auto items = made->rows(QStringLiteral("SELECT lx, mc, bs, ck_bs, mc_mr, SOFT_ZFDMC FROM JCDA002 ORDER BY id"));
+        schema::makeTemplate(*made, wubiSource);
+        check(*made);
+    }
+    schema::dropDatabase(target, name);
+}
+
+// A shop's own template, made as the program makes it, ships what a first
+// receipt and a first sale pick from and ratios that derive the prices.
+TEST_P(SeedTest, TheProgramsTemplateShipsTheStarterItemsAndPriceRatios)
+{
+    onProgramsTemplate(db().server(), schema::defaultWubiSource(), [&](Database& made) {
+        // The fixture's table is compared with the default source in ChinaWbMTest, so the same
+        // count here means that the template holds the whole source too.
+        const QString countCodes = QStringLiteral("SELECT count(*) FROM ChinaWbM");
+        EXPECT_EQ(made.scalar(countCodes).toInt(), db().scalar(countCodes).toInt());
+
+        const auto items = made.rows(QStringLiteral("SELECT lx, mc, bs, ck_bs, mc_mr, SOFT_ZFDMC FROM JCDA002 ORDER BY id"));
         // The rows stand in the order of their ids. bs is not just 0 or 1: the 增值税发票 row holds 13.
         const struct {
             const char* lx;
@@ -249,15 +293,33 @@
             EXPECT_EQ(item.value(QStringLiteral("soft_zfdmc")).toString(), kTenantCode);
         }
         const auto ratios =
-            made->rows(QStringLiteral("SELECT bl_xsdj, bl_ycdj, bl_pfdj, bl_dbdj, bl_wbdj FROM SJWH003 WHERE SOFT_ZFDMC = :t"),
-                       {{QStringLiteral("t"), kTenantCode}});
+            made.rows(QStringLiteral("SELECT bl_xsdj, bl_ycdj, bl_pfdj, bl_dbdj, bl_wbdj FROM SJWH003 WHERE SOFT_ZFDMC = :t"),
+                      {{QStringLiteral("t"), kTenantCode}});
         ASSERT_EQ(ratios.size(), 1u);
         // A NULL ratio converts to 0, so this one comparison turns down a missing ratio as well as
         // a zero one.
         for (const char* column : {"bl_xsdj", "bl_ycdj", "bl_pfdj", "bl_dbdj", "bl_wbdj"})
             EXPECT_GT(ratios[0].value(QLatin1String(column)).toDouble(), 0) << column;
-    }
-    schema::dropDatabase(target, name);
+    });
+}
+
+// A new shop signs in on what makeTemplate made, so the template needs the users and the account
+// set of a fresh shop. Its wubi codes come from the source that the caller names.
+TEST_P(SeedTest, TheProgramsTemplateCanBeSignedInToAndTakesTheGivenWubiSource)
+{
+    QTemporaryDir folder;
+    const QString source = makeSmallWubiSource(folder.path());
+    onProgramsTemplate(db().server(), source, [](Database& made) {
+        expectSeededUsers(made);
+        expectBuiltInAccountSet(made);
+
+        // Only the two single characters of the small source. Had the default source been loaded
+        // instead, there would be tens of thousands of rows.
+        const auto codes = made.rows(QStringLiteral("SELECT CH_WBJM FROM ChinaWbM ORDER BY CH_WBJM"));
+        ASSERT_EQ(codes.size(), 2u);
+        EXPECT_EQ(codes[0].value(QStringLiteral("ch_wbjm")).toString(), QStringLiteral("gkgk"));
+        EXPECT_EQ(codes[1].value(QStringLiteral("ch_wbjm")).toString(), QStringLiteral("sgnn"));
+    });
 }
 
 // ------------------------------------------------------------------ wubi
@@ -306,19 +368,10 @@
 TEST_P(ChinaWbMTest, LoadsOnlySingleCharactersAndRefusesAMissingSource)
 {
     QTemporaryDir dir;
-    ServerConfig folder;
-    folder.dataFolder = dir.path();
-    {
-        auto source = Database::open(folder, QStringLiteral("small"));
-        // One character, one word of two characters and one character beyond the 16-bit range. The
-        // last takes two units in a QString but is one character to SQLite, so a load that
-        // measured QString lengths would lose it.
-        source->execScript(QStringLiteral("CREATE TABLE goucima (zi TEXT PRIMARY KEY, goucima TEXT);\n"
-                                          "INSERT INTO goucima VALUES ('配', 'sgnn'), ('配件', 'sgwr'), ('𠀀', 'gkgk');\n"));
-    }
+    const QString source = makeSmallWubiSource(dir.path());
     // Emptied first, so that the two rows counted below come from the small source alone.
     db().exec(QStringLiteral("DELETE FROM ChinaWbM"));
-    schema::loadChinaWbM(db(), folder.sqliteFile(QStringLiteral("small")));
+    schema::loadChinaWbM(db(), source);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM ChinaWbM")).toInt(), 2);
     EXPECT_EQ(code(QStringLiteral("配")), QStringLiteral("sgnn"));
     EXPECT_EQ(code(QStringLiteral("𠀀")), QStringLiteral("gkgk"));
